The special powers tests leave some ways of paying unchecked. Choosing a locked row, or cancelling the new-game question, is tested for the menu's state but not for what the slot holds afterwards. The hidden dungeon's penalty is checked for two characters and for a single entry. No test answers "いいえ" to the new-game question.

Please cover these cases: locked rows and an abandoned new game cost the player nothing, and the dungeon charges all nine characters and does not charge again on a second visit. A mistake here would silently damage a player's save.

The table-driven test of the rows sets the trophies, opens the menu, chooses a row, and then closes everything. Its last checks are that `SpecialPowersOpen` is 0, `SpecialPowersState` is -1 and the player is no longer frozen. These all describe the menu. If a refused row closed cleanly but had already taken money or exp from the slot, the test would still pass, because it never looks at the record.

The hidden dungeon test does look at the record, but narrowly. It gives each playable character `c.exp + ch`, so every member has a distinct value, and then reads back only `Member(0)` and `Member(8)`. It also ends right after the first entry. The penalty applies on the easy difficulty, and entering leaves `difficulty()` at 0, so a second entry should be free. That rule matters most to someone who walks in and out of the dungeon, and the checks after the first entry do not reach it.

All of these cases need the same few values: the difficulty, the money and the nine exp totals. I therefore want one helper in the fixture that sets them and another that reads them back as a `std::vector<int>`. Comparing two vectors gives a single check per case, and a failure prints the elements, so the affected character can be identified. The dungeon test already contains the setting code, so it can call the helper instead of keeping its own copy.

The obvious alternative is to copy the whole `SaveRecord` and compare all of its words. I decide against that. The record is 393,344 bytes, and a mismatch would say little about what went wrong. It would also tie these tests to every word that a running field frame may legitimately touch. The chosen values are exactly the ones the dungeon penalty acts on, which keeps the intent readable.

In the rows test, the slot has to hold something that a penalty could visibly reduce. I give it difficulty 1, money 1001 and exp from 1000 upwards before each case. Take five trophies and row 2, which is refused. Today the case passes as long as the menu stays on its list and then closes. With the new check, the vector must still start with 1 and 1001 and continue with 1000 to 1008, and `CurrentFloor` must still be 0. A refusal that charged the player first would now fail.

I limit that check to cases whose expected state is below 2. A state of -1 means the row was refused, and 1 means the new-game question was opened and then cancelled. States 2 and 4 are notices for powers that have actually been granted. I do not want this test to claim anything about what those powers may do to a character, so they keep only the checks they have now.

For the dungeon, I build the expected vector from the case. It starts with difficulty 0 and `c.moneyAfter`, followed by each member's exp in the form the present check uses for character 8. With 1000 exp as the base on the easy difficulty, character 3 holds 1003 and should end with 661, the whole part of 661.98. Today a loop that skipped character 3 would go unnoticed. The products for 1001 to 1008 all lie clear of whole numbers, so rounding is not a concern, and the separate check of character 0 stays in place.

The second visit goes back to the hub with `StandOn(0)`, opens the menu again and chooses the same row. Returning to floor 0 first means that `CurrentFloor` being 20 afterwards proves a real second entry. The same vector must then come back. If the penalty were charged again, character 0 would fall from 660 to 435, and the comparison would catch it. On the other difficulty nothing is charged on either visit, so the same lines serve both cases.

Answering "いいえ" deserves its own test, because it presses the same button that starts the new game once the cursor has moved. The test first requires the question to be open with `CampMemberCursor` at 1; otherwise the decide press would prove nothing. After the press, the scene must still be the field on floor 0 and `NewGamePlusPending` must be 0. The party, the cleared mark, the deepest floor, a chest flag and an event flag must also be unchanged, since a new game would wipe them.

I do not assert which menu state follows that answer. It probably returns to the list, but that still has to be checked, and it is a separate matter from protecting the slot. Nothing in the game itself has to change. The work stays in the tests and relies only on accessors and globals that the included headers already declare.

@@ -19,6 +19,20 @@
   static void HoldTrophies(int n) {
     TrophyData.fill(0);
     for (int t = 0; t < n; ++t) TrophyData[t] = 1;
+  }
+  // What a power can charge: the difficulty, the money and the exp of every character,
+  // which differs from one to the next.
+  static void GiveHoldings(int difficulty, int money, int exp) {
+    SaveRecord& rec = CurrentRecord();
+    rec.difficulty() = difficulty;
+    rec.money() = money;
+    for (int ch = 0; ch < PlayableCharacters; ++ch) rec.Member(ch).exp() = exp + ch;
+  }
+  static std::vector<int> Holdings() {
+    SaveRecord& rec = CurrentRecord();
+    std::vector<int> out = {rec.difficulty(), rec.money()};
+    for (int ch = 0; ch < PlayableCharacters; ++ch) out.push_back(rec.Member(ch).exp());
+    return out;
   }
   // The fairy's text ends with a decide press, which opens the menu in the same frame.
   void OpenPowers() {
@@ -43,6 +57,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "trophies " << c.trophies << " row " << c.row);
     HoldTrophies(c.trophies);
+    GiveHoldings(1, 1001, 1000);
+    const std::vector<int> before = Holdings();
     OpenPowers();
     ChooseRow(c.row);
     EXPECT_EQ(SpecialPowersState, c.state < 0 ? 0 : c.state);
@@ -53,6 +69,10 @@
     EXPECT_EQ(SpecialPowersOpen, 0);
     EXPECT_EQ(SpecialPowersState, -1);
     EXPECT_EQ(Player().frozen, 0);
+    if (c.state < 2) {  // refused, or the question cancelled: nothing is paid
+      EXPECT_EQ(CurrentFloor, 0);
+      EXPECT_EQ(Holdings(), before);
+    }
   }
 }
 
@@ -67,9 +87,7 @@
     StandOn(0);
     HoldTrophies(6);
     SaveRecord& rec = CurrentRecord();
-    rec.difficulty() = c.difficulty;
-    rec.money() = c.money;
-    for (int ch = 0; ch < PlayableCharacters; ++ch) rec.Member(ch).exp() = c.exp + ch;
+    GiveHoldings(c.difficulty, c.money, c.exp);
     OpenPowers();
     ChooseRow(2);
     EXPECT_EQ(CurrentFloor, 20);
@@ -78,7 +96,18 @@
     EXPECT_EQ(rec.difficulty(), 0);
     EXPECT_EQ(rec.money(), c.moneyAfter);
     EXPECT_EQ(rec.Member(0).exp(), c.expAfter);
-    EXPECT_EQ(rec.Member(8).exp(), c.difficulty > 0 ? static_cast<int>((c.exp + 8) * 0.66) : c.exp + 8);
+    std::vector<int> after = {0, c.moneyAfter};
+    for (int ch = 0; ch < PlayableCharacters; ++ch) {
+      after.push_back(c.difficulty > 0 ? static_cast<int>((c.exp + ch) * 0.66) : c.exp + ch);
+    }
+    EXPECT_EQ(Holdings(), after);
+
+    // The first entry ended the easy difficulty, so the second one is free.
+    StandOn(0);
+    OpenPowers();
+    ChooseRow(2);
+    EXPECT_EQ(CurrentFloor, 20);
+    EXPECT_EQ(Holdings(), after);
   }
 }
 
@@ -129,6 +158,31 @@
   EXPECT_EQ(rec.MonsterCounts()[5], 12);
 }
 
+// The answer the question starts on begins nothing: the story and the slot stay.
+TEST_F(PowersTest, AnsweringNoKeepsTheGameInPlay) {
+  SaveRecord& rec = CurrentRecord();
+  SetParty({0, 2, 6});
+  GiveHoldings(1, 4321, 1000);
+  rec.deepestFloor() = 23;
+  rec.ChestFlags()[3] = 1;
+  const std::vector<int> before = Holdings();
+  OpenPowers();
+  ChooseRow(0);
+  ASSERT_EQ(SpecialPowersState, 1);
+  ASSERT_EQ(CampMemberCursor, 1);  // "いいえ"
+  Press(ButtonDecide);
+
+  EXPECT_EQ(CurrentScene, SceneField);
+  EXPECT_EQ(CurrentFloor, 0);
+  EXPECT_EQ(NewGamePlusPending, 0);
+  EXPECT_EQ(Party(), (std::vector<int>{0, 2, 6, -1}));
+  EXPECT_EQ(rec.cleared(), 1);
+  EXPECT_EQ(rec.deepestFloor(), 23);
+  EXPECT_EQ(rec.ChestFlags()[3], 1);
+  EXPECT_EQ(rec.EventFlags()[5], 1);
+  EXPECT_EQ(Holdings(), before);
+}
+
 // Every opening, the first after a new game included, ignores the press that ended the
 // fairy's text: a new game never starts without its question being answered.
 TEST_F(PowersTest, EveryOpeningIgnoresItsFirstFrame) {
